The demonstration fill started with --demo-data always writes 300 patients drawn from one fixed seed, and the arguments it receives are ignored. Whoever prepares a demonstration cannot ask for a small, quickly made database, a fuller one, or a different set of invented people. Let the command accept --pacjenci=N, from 1 to 9999, and --ziarno=N, any unsigned 32-bit number. A missing or unusable value for either option should be explained on the error stream and end the command with code 1 before any database is touched. Without these options the data must stay as it is today, and other arguments must still be ignored.

demoDataHeadless takes a QStringList as its first parameter but does not even name it, so nothing in that list can influence the run. Further down, the call to wypelnij_baze_demo passes the literals 300 and 20240307. The fill function itself already takes the patient count and the seed as parameters, and demo.h documents both. The gap is therefore only in the command-line entry, which fixes two values that the layer below leaves open.

I want two options, --pacjenci=N and --ziarno=N. The day stays core::currentDate(), because the open visits are meant to fall on the day the command is run, as the comment above the call says. A day option would also raise questions about birth dates and PESEL ranges that this need does not justify. With the same seed, the same count and the same day, the data should come out the same, since demo.h promises that for the fill.

The defaults go into a small struct, OpcjeDemo, with 300 and 20240307 as member initialisers. An empty list leaves the struct untouched, so the fill gets exactly the arguments it gets now. That matters because the test in tests/demo/demo_test.cpp calls the entry with an empty list. wypelnij_baze_demo keeps its signature and its own defaults, so nothing in the header has to change.

Reading the arguments belongs in a helper, wczytaj_opcje, which fills the struct and returns a text describing the problem, or an empty string when there is none. firstAccountProblem in first_start.h reports in the same way, so the convention is familiar in this program. Throwing an exception would be the alternative, but the handlers at the end of demoDataHeadless speak of demonstration data that could not be written. For a mistyped number that wording is misleading, and the check has to happen before the try block anyway.

An argument that is neither of the two options has to be passed over silently. I do not know whether the program hands over only the arguments after --demo-data or its whole command line, and that still has to be checked where the entry is called. Refusing unknown arguments could break a call that works today. The price is that a misspelled option name has no effect, just as every argument has no effect now.

A bare --pacjenci deserves more care, because someone may well type --pacjenci 20 with a space. I split each argument at the first equals sign, so the bare form gives the name --pacjenci and an empty value. toInt rejects the empty text, and the user is told that a number from 1 to 9999 is required. Without that, the command would quietly go on to write 300 patients, which is the worst answer to a request for 20.

The bounds of the count come from the data. The card number is formatted as D followed by p + 1 padded to four digits, so 9999 patients end at D9999 and one more would give D10000, which no longer has the form of the others. The lower bound is 1, because a run with no patients would probably leave the dictionaries filled in a database that still counts as empty, and a second run would then fill them again. The limit applies only to the command line, and a direct caller of wypelnij_baze_demo is not restricted. For the seed, toUInt accepts 0 to 4294967295 and rejects a negative number, which matches quint32 exactly.

Take the argument --pacjenci=20. Under the present lines it is dropped and the fill is asked for 300 patients, whereas under the new ones opcje.pacjentow is 20 and the seed remains 20240307. Take --pacjenci=0 next: today it also leads to 300 patients, and afterwards the command writes a message to err that quotes the value 0 and returns 1. With --ziarno=7 the count stays 300 and only the seed differs.

The check goes first in the function, ahead of the connection object and core::ustaw_polaczenie. According to zapytania.h that routine creates setup.ini when it is absent, and a mistyped option should not leave even that behind. I return 1 because demo.h describes 1 as failed and keeps 2 for a database that already holds patients. The comment on the return values has to mention the new case, and so do the comments that call the seed fixed.

A test should pin down that --pacjenci=20 leaves 20 patients in a fresh database, and that an empty list still gives 300. It should also check that --pacjenci, --pacjenci=0, --pacjenci=10000 and --ziarno=-1 each return 1, write to the error stream and create no database file. One more case, with an unrelated argument such as --demo-data in the list, would confirm that it is still ignored.

@@ -4,7 +4,8 @@
  * the database or checks that it has no patients, brings its schema up to date, and only then
  * starts the fill. The fill runs in one transaction: dictionaries and number pools go in first,
  * because the visits written afterwards refer to the keys handed out there. Random choices in the
- * fill draw on one seeded generator, and visit dates are counted back from the given day.
+ * fill draw on one seeded generator, and visit dates are counted back from the given day. The
+ * number of patients and the seed can be chosen on the command line.
  */
 #include "demo/demo.h"
 
@@ -95,6 +96,43 @@
     return richtext::writeDocument(dokument);
 }
 
+// The most patients the command line may ask for: card numbers are a D and four digits, so D9999 is
+// the last one of that form.
+constexpr int najwiecejPacjentow = 9999;
+
+// What the command line can change in the fill. The defaults give the usual demonstration data.
+struct OpcjeDemo {
+    int pacjentow = 300;
+    quint32 ziarno = 20240307;
+};
+
+// Reads --pacjenci=N and --ziarno=N into `opcje`; a repeated option keeps its last value. Returns
+// what is wrong with a value, or an empty text when there is nothing to complain about. Other
+// arguments are passed over, because the list may hold more of the command line than these two.
+QString wczytaj_opcje(const QStringList &argumenty, OpcjeDemo &opcje)
+{
+    for (const QString &argument : argumenty) {
+        // An option without "=" has an empty value, which is no number, so "--pacjenci 20" is
+        // reported instead of being taken for the default.
+        const QString nazwa = argument.section(QLatin1Char('='), 0, 0);
+        const QString wartosc = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (nazwa == QLatin1String("--pacjenci")) {
+            opcje.pacjentow = wartosc.toInt(&ok);
+            if (!ok || opcje.pacjentow < 1 || opcje.pacjentow > najwiecejPacjentow)
+                return QStringLiteral("--pacjenci=N wymaga liczby od 1 do %1, podano: \"%2\"")
+                    .arg(najwiecejPacjentow)
+                    .arg(wartosc);
+        } else if (nazwa == QLatin1String("--ziarno")) {
+            opcje.ziarno = wartosc.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("--ziarno=N wymaga liczby od 0 do 4294967295, podano: \"%1\"")
+                    .arg(wartosc);
+        }
+    }
+    return {};
+}
+
 QString haslo_demo()
 {
     // The set leaves out characters that are easily misread when copied from the screen: i, l, o,
@@ -103,7 +141,7 @@
     QString haslo;
     // sizeof counts the terminating zero, hence the minus one; bounded() excludes its limit, so
     // the 55 characters have indexes 0 to 54. The system generator is used rather than the seeded
-    // one, so the password differs between runs although the data is drawn from a fixed seed.
+    // one, so the password differs between runs even when the data is drawn from the same seed.
     for (int i = 0; i < 12; ++i)
         haslo += QLatin1Char(znaki[QRandomGenerator::system()->bounded(int(sizeof znaki) - 1)]);
     return haslo;
@@ -362,7 +400,8 @@
         db::Statement &s = zapis.pacjent;
         s.param(QStringLiteral("ID")).setInt(idPacjenta);
         // Card numbers count from one and are padded to four digits: D0001 for the first patient,
-        // D0300 for the three hundredth.
+        // D0300 for the three hundredth. The command line stops at najwiecejPacjentow, the last
+        // number that fits in four digits.
         s.param(QStringLiteral("NR_KARTY"))
             .setString(QStringLiteral("D%1").arg(p + 1, 4, 10, QLatin1Char('0')));
         s.param(QStringLiteral("NAZWISKO")).setString(o.nazwisko);
@@ -505,10 +544,18 @@
     return wynik;
 }
 
-// Returns 0 when the data was written, 1 when the upgrade or the database failed, and 2 when the
-// database already holds patients. The messages of the last two cases go to the error stream.
-int demoDataHeadless(const QStringList &, QTextStream &out, QTextStream &err)
-{
+// Returns 0 when the data was written, 1 when an option has a wrong value or the upgrade or the
+// database failed, and 2 when the database already holds patients. The messages of the last two
+// cases go to the error stream.
+int demoDataHeadless(const QStringList &argumenty, QTextStream &out, QTextStream &err)
+{
+    // Checked before anything else, so a mistyped option creates neither settings nor a database.
+    OpcjeDemo opcje;
+    const QString bladOpcji = wczytaj_opcje(argumenty, opcje);
+    if (!bladOpcji.isEmpty()) {
+        err << "Nieprawidłowa opcja: " << bladOpcji << Qt::endl;
+        return 1;
+    }
     db::Connection baza;
     core::ustaw_polaczenie(baza);
     const QString nazwa = baza.databaseName();
@@ -557,9 +604,9 @@
         // checked again before the fill starts a transaction on it.
         if (!baza.isOpen())
             baza.open();
-        // The seed is fixed but the day is the current one, so the open visits fall on the day the
-        // command is run.
-        const ZawartoscDemo z = wypelnij_baze_demo(baza, core::currentDate(), 300, 20240307,
+        // The seed is fixed unless an option gives another, but the day is the current one, so the
+        // open visits fall on the day the command is run.
+        const ZawartoscDemo z = wypelnij_baze_demo(baza, core::currentDate(), opcje.pacjentow, opcje.ziarno,
                                                    [&](const QString &linia) { out << linia << Qt::endl; });
         out << "Zapisano: pacjentów " << z.pacjentow << ", wizyt " << z.wizyt << ", rozpoznań " << z.rozpoznan
             << ", leków na wizytach " << z.lekow << ", skierowań " << z.skierowan << ", numerów recept "
